On Windows, TrustTestRoot trusts at most one certificate from the PEM file it is given and still returns true. On Linux, SSL_CERT_FILE can name a whole bundle, so a test with two CAs works there and fails here. Calling TrustTestRoot twice also makes ForgetTestRoot leave the first CA in the user's root store.

Please trust every certificate under a BEGIN CERTIFICATE header, pass over other blocks such as keys, and return false if one does not decode, adding nothing then. ForgetTestRoot should remove everything added since it last ran, including after a refusal halfway.

TrustTestRoot reads the whole PEM file and hands the text to PemToDer, which returns one std::string. That string goes into a single call of CertAddEncodedCertificateToStore, and on success it is copied into AddedRoot(). The path from file to store therefore has room for exactly one certificate. If the file holds more, the others are dropped silently, because the return value depends only on the one addition.

This matters because the header promises the same service on both platforms. On Linux the file is named by SSL_CERT_FILE, and OpenSSL reads all the certificates in such a file. A fixture that wants two CAs, for instance an old and a new root side by side, can put them into one PEM file there. On Windows the same file would give a true result and then a TLS failure much later, far away from the cause.

The bookkeeping has the same limit. AddedRoot() is one static string, and each successful TrustTestRoot assigns to it. Suppose a test trusts CA A and then, in a second call, CA B. The string now holds only the DER of B, so ForgetTestRoot deletes B, clears the string and leaves A in the user's root store. Since this is the real store of the person running the tests, a forgotten CA is worse than an untidy temporary file. Supporting several certificates makes a list necessary anyway, and a list that accumulates across calls also solves this case.

For the reading side I want to split the PEM text into pieces and keep PemToDer as the decoder of one piece. Each piece starts at a BEGIN CERTIFICATE header and runs up to the next such header, or to the end of the text. I don't need to look for the END line myself, because CryptStringToBinaryA already copes today with a whole file, including whatever follows the certificate. A key between two certificates simply becomes trailing text of the first piece. A key before the first certificate is never touched, whereas today it is probably decoded first and then refused by the store.

Matching that exact header means that a rarer label, such as X509 CERTIFICATE, no longer counts as a certificate. I accept this, since BEGIN CERTIFICATE is the standard label and the fixture's CA is almost certainly written with it. The alternative is to accept any label and let the store reject what is not a certificate. That would make a file with a certificate followed by its key fail, although it is accepted today.

All pieces are decoded before the store is opened. Take a file whose first certificate is good and whose second has a garbled body. Under the present lines the result is true, with only the first one trusted. Under the new ones the decoder returns an empty list, TrustTestRoot returns false and the store is not touched. For a file with two good certificates A and B, the present code adds one and returns true. The new code adds A, then B, and returns true only after both are in. An empty or missing file, or one without any certificate, still gives false.

An addition can still be refused halfway, since Windows asks the user before it adds to this store. If the user accepts A and declines B, the loop stops and the result is false, but A is already in. I therefore record each DER right after its own addition succeeds, not once at the end, so that ForgetTestRoot can still take A out. Rolling back inside TrustTestRoot is the other option, but calling ForgetTestRoot there would also remove roots from earlier successful calls. Whether the fixture calls ForgetTestRoot after a false result still has to be checked.

On the removal side, the existing code for one certificate is careful about Wine and about copies in several stores, and I don't want to disturb it. I turn that body into a helper that takes one DER, and ForgetTestRoot becomes a loop over the list followed by a clear. The helper no longer needs the check for an empty DER, because only decoded, accepted certificates enter the list. With an empty list the loop does nothing, so calling ForgetTestRoot without a prior success stays harmless. If the same certificate appears twice, CERT_STORE_ADD_REPLACE_EXISTING keeps the store from collecting duplicates, and the second removal finds nothing and breaks out.

The signatures in the header stay as they are, and a file with one ordinary certificate behaves as before. A test should pin down a bundle of two CAs, with a server certificate from each accepted after one call, and both roots absent after ForgetTestRoot. Two further cases are worth having: two separate calls followed by one ForgetTestRoot, and a bundle with a damaged second certificate, which must return false and add nothing. On real Windows such tests bring up prompts, so they are best run under Wine.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestTrust.h"
 #include "win32/Win32.h"
@@ -14,10 +15,10 @@
 namespace pw::test {
 namespace {
 
-// The DER of the CA that TrustTestRoot added, to take exactly that one out again.
-std::string& AddedRoot() {
-  static std::string der;
-  return der;
+// The DER of every CA that TrustTestRoot added, to take exactly those out again.
+std::vector<std::string>& AddedRoots() {
+  static std::vector<std::string> ders;
+  return ders;
 }
 
 HCERTSTORE OpenUserRoot() {
@@ -39,28 +40,51 @@
   return der;
 }
 
+// The DER of each certificate in the PEM text, in order; other blocks, such as a key, are
+// passed over. Empty when there is no certificate or when one of them does not decode.
+std::vector<std::string> CertificatesInPem(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  std::vector<std::string> ders;
+  size_t start = pem.find(begin);
+  while (start != std::string::npos) {
+    // Up to the next certificate or the end; PemToDer ignores what follows the first block.
+    const size_t next = pem.find(begin, start + begin.size());
+    std::string der = PemToDer(pem.substr(start, next - start));
+    if (der.empty()) return {};
+    ders.push_back(der);
+    start = next;
+  }
+  return ders;
+}
+
 }  // namespace
 
 bool TrustTestRoot(const std::string& caPemPath) {
   std::ifstream file(caPemPath, std::ios::binary);
   std::ostringstream pem;
   pem << file.rdbuf();
-  std::string der = PemToDer(pem.str());
-  if (der.empty()) return false;
+  const std::vector<std::string> ders = CertificatesInPem(pem.str());
+  if (ders.empty()) return false;
   HCERTSTORE store = OpenUserRoot();
   if (store == nullptr) return false;
-  // Windows asks the user before it adds to this store; Wine does not.
-  BOOL added = CertAddEncodedCertificateToStore(
-      store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-      static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  BOOL added = TRUE;
+  for (const std::string& der : ders) {
+    // Windows asks the user before it adds to this store; Wine does not.
+    added = CertAddEncodedCertificateToStore(
+        store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+        static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    if (!added) break;
+    // Noted one by one, so that ForgetTestRoot also cleans up after a refusal halfway.
+    AddedRoots().push_back(der);
+  }
   CertCloseStore(store, 0);
-  if (added) AddedRoot() = der;
   return added != FALSE;
 }
 
-void ForgetTestRoot() {
-  std::string& der = AddedRoot();
-  if (der.empty()) return;
+namespace {
+
+// Takes the one CA with this DER out of the user's root store.
+void RemoveRoot(const std::string& der) {
   PCCERT_CONTEXT wanted = CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
   if (wanted != nullptr) {
@@ -81,7 +105,13 @@
     }
     CertFreeCertificateContext(wanted);
   }
-  der.clear();
+}
+
+}  // namespace
+
+void ForgetTestRoot() {
+  for (const std::string& der : AddedRoots()) RemoveRoot(der);
+  AddedRoots().clear();
 }
 
 }  // namespace pw::test
